The falling pieces of a broken crate are tested with only one set of settings, although a level's scene file can give its own `gravity`, `burstSpeed`, `spin` and `lifetime`. If one of these were ignored or misread, the tests could still pass, and the turning of the pieces in flight is not checked at all. Let a test break the crate with chosen settings, and cover what each of the four does to the fall, including a load that arrives while the pieces are still falling. The present test keeps its scene and its checks.

`CrateFixture` parses `kCrateScene` and passes the result straight to `engine::LoadScene`. Its constructor takes no argument, so every crate it makes falls with the same settings. `FallingPieces` has four public settings, `gravity`, `burstSpeed`, `spin` and `lifetime`, and all four are registered as scene fields. A level designer can therefore change any of them, but a test that uses this fixture has no way to do so through the scene data.

This matters because a fall with one set of settings says little about the settings themselves. A piece that falls and comes home looks right even if `burstSpeed` is never read from the file and the default is used instead. The second break at the end of the present test has the same limit: it compares a fall with an earlier fall under identical settings, so it proves repeatability and not that a setting has any effect.

I want the option on the fixture, as a small JSON object laid over the fields of the `FallingPieces` component before the scene is loaded. An alternative is to set the public members on the component after loading, since `gravity` and the others are plain floats. That would skip the registration and the field reader, which are the path a level really uses. Copying the whole scene once per setting would take that path too, but the copies would soon drift apart.

The place of the fields in the document is a JSON pointer, kept next to the scene text because it depends on the scene's layout. I look it up with `at`, which throws if the path no longer exists, so a rearranged scene fails loudly and does not test the wrong object. `update` replaces the keys that are given and leaves the others alone. The default argument is an empty object, which changes nothing, so `CrateFixture f;` still compiles and loads the same scene as before.

Gravity and burst speed are best tested by comparing falls, because the exact launch direction is an internal choice that I do not want to fix in a test. One fall uses the scene's own settings and each of the others changes one value. `Runtime::Current()` returns the runtime made last, so I prefer not to keep several alive at once. A helper builds a fixture, breaks the crate, steps 30 frames and returns the two positions, and its runtime is gone before the next fall begins.

For gravity the numbers are simple. The default is 14, which pulls a piece down by about 1.75 units in half a second, on top of its launch velocity. With `gravity` at 28 the pull is about 3.5 units, so the piece should end about 1.75 units lower. The exact amount depends on how the frame step integrates, so I ask for a difference of more than 1 unit. Gravity only acts downwards, so x must match the usual fall closely. With `burstSpeed` at 5, against a default of 2.5, I only ask that the top piece ends further left and the low piece further right.

Spin can be checked more precisely, because the header defines it as degrees a second with a sign that alternates from piece to piece. At 120 degrees a second, 30 frames of 1/60 second give a turn of 60 degrees for each piece. The top board may start at an angle, so I measure each turn relative to its own starting rotation. Two turns of 60 degrees in opposite directions are 120 degrees apart, while two in the same direction would be 0 apart. One frame is worth 2 degrees, so tolerances of 3 and 5 degrees allow a one-frame offset and still catch a wrong rate or sign.

For lifetime I want both sides of the limit. With `lifetime` at 0.5, 20 frames are about 0.33 seconds and both pieces must still be on, while 40 frames are about 0.67 seconds and both must be off. Both sample points are well away from the limit, so rounding in the summed frame times cannot decide the result.

A longer lifetime also makes the early load easy to reach. With `lifetime` at 3, 90 frames are 1.5 seconds, so the pieces are still on and still falling when `OnLevelINIT` runs. The component puts its pieces back when its node goes off, and that must hold for pieces in flight as well as for pieces that have already gone off. The test first checks that the pieces are on and that the top piece is well below its start, and then that both are back at their starting positions and the top board has its starting rotation.

All values I pass are positive and close to the defaults. The registration may limit the fields, and a zero could be refused at load, which would test the range and not the fall. The pieces' behaviour itself does not change, so the new cases should pass with the component as it stands. The comment at the top of the file should also say that the settings are covered.

@@ -1,5 +1,6 @@
 // A broken crate's pieces: they fly apart and fall when it breaks, go off after their lifetime,
-// and a load puts them back, so the next break looks the same.
+// and a load puts them back, so the next break looks the same. The fields a scene file gives them
+// (gravity, burst speed, spin, lifetime) shape the fall.
 
 #include "game/items/falling_pieces.h"
 
@@ -30,6 +31,9 @@
         {"name": "Low", "position": [0, -0.3, 0], "components": [{"type": "MeshRenderer"}]}]}]}
 ]})";
 
+// The fields of the crate's `FallingPieces` in the scene above.
+constexpr const char* kPiecesFields = "/nodes/0/children/0/components/0/fields";
+
 struct CrateFixture {
   engine::Runtime rt;
   engine::Scene& s = rt.GetScene();
@@ -37,11 +41,14 @@
   engine::Node* top = nullptr;
   engine::Node* low = nullptr;
 
-  CrateFixture() {
+  /// `piecesFields`: a JSON object of `FallingPieces` fields, laid over those of the scene.
+  explicit CrateFixture(const char* piecesFields = "{}") {
     engine::ComponentRegistry& r = engine::ComponentRegistry::Global();
     engine::RegisterEngineComponents(r);
     game::RegisterGameComponents(r);
-    engine::LoadScene(s, nlohmann::json::parse(kCrateScene), "crate.json");
+    nlohmann::json scene = nlohmann::json::parse(kCrateScene);
+    scene.at(nlohmann::json::json_pointer(kPiecesFields)).update(nlohmann::json::parse(piecesFields));
+    engine::LoadScene(s, scene, "crate.json");
     crate = s.Find("Crate")->GetComponent<game::CrashableItem>();
     top = s.Find("Crate/Broken/Top");
     low = s.Find("Crate/Broken/Low");
@@ -51,6 +58,20 @@
     for (int i = 0; i < n; ++i) rt.StepFrame(1.0f / 60);
   }
 };
+
+struct Fall {
+  Vec3 top;
+  Vec3 low;
+};
+
+// Where the pieces are half a second after a break with these fields. Each fall has a runtime of
+// its own, gone before the next fall starts.
+Fall FallHalfASecond(const char* piecesFields) {
+  CrateFixture f(piecesFields);
+  f.crate->ActionDeactivateItem();
+  f.Frames(30);
+  return {f.top->Position(), f.low->Position()};
+}
 
 TEST(FallingPieces, ABreakSendsThePiecesApartAndDownThenALoadPutsThemBack) {
   CrateFixture f;
@@ -89,4 +110,57 @@
   EXPECT_NEAR(Vec3::Distance(f.low->Position(), lowHalf), 0.0f, 1e-4f);
 }
 
+TEST(FallingPieces, GravityPullsThemDownAndBurstSpeedSendsThemApart) {
+  const Fall usual = FallHalfASecond("{}");
+  const Fall heavy = FallHalfASecond(R"({"gravity": 28})");
+  EXPECT_LT(heavy.top.y, usual.top.y - 1.0f) << "twice the default gravity";
+  EXPECT_LT(heavy.low.y, usual.low.y - 1.0f);
+  EXPECT_NEAR(heavy.top.x, usual.top.x, 1e-4f) << "gravity pulls down only";
+
+  const Fall wide = FallHalfASecond(R"({"burstSpeed": 5})");
+  EXPECT_LT(wide.top.x, usual.top.x) << "further to the left";
+  EXPECT_GT(wide.low.x, usual.low.x) << "further to the right";
+}
+
+TEST(FallingPieces, NeighbouringPiecesSpinOppositeWays) {
+  CrateFixture f(R"({"spin": 120})");
+  const engine::Quat topStart = f.top->LocalRotation();
+  const engine::Quat lowStart = f.low->LocalRotation();
+  f.crate->ActionDeactivateItem();
+  f.Frames(30);  // half a second: 60 degrees each
+  const engine::Quat topTurn = f.top->LocalRotation() * topStart.Inverse();
+  const engine::Quat lowTurn = f.low->LocalRotation() * lowStart.Inverse();
+  EXPECT_NEAR(engine::Quat::Angle(topTurn, engine::Quat::Identity()), 60.0f, 3.0f);
+  EXPECT_NEAR(engine::Quat::Angle(lowTurn, engine::Quat::Identity()), 60.0f, 3.0f);
+  EXPECT_NEAR(engine::Quat::Angle(topTurn, lowTurn), 120.0f, 5.0f) << "one each way";
+}
+
+TEST(FallingPieces, AShortLifetimeEndsTheFallEarly) {
+  CrateFixture f(R"({"lifetime": 0.5})");
+  f.crate->ActionDeactivateItem();
+  f.Frames(20);
+  EXPECT_TRUE(f.top->IsActiveSelf());
+  EXPECT_TRUE(f.low->IsActiveSelf());
+  f.Frames(20);
+  EXPECT_FALSE(f.top->IsActiveSelf());
+  EXPECT_FALSE(f.low->IsActiveSelf());
+}
+
+TEST(FallingPieces, ALoadDuringALongFallPutsThemBack) {
+  CrateFixture f(R"({"lifetime": 3})");
+  const Vec3 topStart = f.top->Position();
+  const Vec3 lowStart = f.low->Position();
+  const engine::Quat topTurn = f.top->LocalRotation();
+  f.crate->ActionDeactivateItem();
+  f.Frames(90);  // a second and a half
+  EXPECT_TRUE(f.top->IsActiveInHierarchy());
+  EXPECT_TRUE(f.low->IsActiveInHierarchy());
+  EXPECT_LT(f.top->Position().y, topStart.y - 0.5f) << "still falling";
+
+  f.crate->OnLevelINIT();
+  EXPECT_NEAR(Vec3::Distance(f.top->Position(), topStart), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vec3::Distance(f.low->Position(), lowStart), 0.0f, 1e-4f);
+  EXPECT_NEAR(engine::Quat::Angle(f.top->LocalRotation(), topTurn), 0.0f, 1e-3f);
+}
+
 }  // namespace
